The tests of Buffer pass long counts only to the one-location operations, whose loops deliberately count in 16 signed bits. Write, Read, Unread, Unwrite, ReadWrite, += and the comparison are checked only with a few bytes really moved or compared. If one of them took on the same 16-bit limit, the tests would still pass while long messages were cut. Please cover these operations with contents longer than 16 signed bits can count, checking the bytes as well as the counts, so that the limit stays confined to the one-location operations. Buffer itself should not change.

Buffer has one odd numeric rule, kept on purpose: OneLocationRead and OneLocationWrite count their loops in 16 signed bits, so a long request can report its full count and move fewer bytes. The header states that rule for these two operations only. For Write, Read and ReadWrite it promises up to `count` bytes without any such limit, and += appends all written bytes. The tests should hold that boundary from both sides, and at present they hold it from one.

The cause is the size of the inputs. The exact-fit test writes 8 bytes into a capacity of 8, and the test about nul bytes compares two texts of 3 bytes. A count of 8 or 3 has the same value in 16 signed bits as in 32, so neither test can tell a correct loop from a narrowed one. The constant `allBits` does not help, because it serves counts that would wrap, and no buffer in a test really holds that many bytes.

I want three counts, because a narrowed count can go wrong in three ways. In 16 signed bits 40000 becomes -25536, so a loop over it never runs. 65536 becomes 0, which also moves nothing but comes from a different bit pattern. 70000 becomes 4464, so the loop runs and stops early. The last case is the most deceptive, since the first bytes are right and only the rest is missing. A shared array `longCounts` keeps the three values together, with a comment that says what they turn into.

The contents matter as much as the counts. A buffer filled with one repeated letter would hide a copy that starts again from the front after 65536 bytes. `longText` therefore gives each byte the value of its index modulo 251. Since 65536 modulo 251 is 25, the byte at index 65536 is 25, while the byte at index 0 is 0, and a wrapped index shows up. The pattern also never contains 0xFF, which leaves that value free as a byte that is certain to differ.

For the comparison I build two buffers from the same long text and expect them to be equal. Then I set the last byte of one to 0xFF and expect them to be unequal. For 70000 bytes the changed byte is at index 69999, so a comparison that stopped after 4464 bytes would still call them equal and fail the second check. The equality check alone would not catch that mistake, so the changed byte carries the weight here.

For reading and writing, a fixed buffer of exactly `count` bytes is enough. With 70000, `write` must return 70000, `unread` must agree, and reading must give the same text back. Checking only the return value would be too weak, because the one-location operations show how a full count can be returned for a partial move. Unread with the same count must then bring the read position to 0, and Unwrite must bring the size to 0. An increment of 0 keeps growth out of this test, since growth has arithmetic of its own.

ReadWrite and += belong together, because the second can start where the first ends. After ReadWrite the source is entirely read and the destination is full. += takes all written bytes whether they were read or not, so it must still append the whole text and enlarge the capacity to exactly twice `count`, which is 140000 for 70000. The bytes must then be the text twice over, which also covers a copy to a position beyond 65536.

I considered putting the long counts into the table that drives the one-location tests, but its second column is the number of bytes that a 16-bit loop moves, and that expectation is wrong for these operations. Separate tests beside the short cases of each operation state the difference more clearly. I compare the long texts with EXPECT_TRUE and print `count`, so a failure names the case without dumping tens of thousands of bytes. Nothing outside the tests has to change, and the few allocations of at most about 140000 bytes should cost little time.

@@ -31,6 +31,16 @@
 
 // The largest unsigned value, used for counts that would wrap.
 constexpr unsigned allBits = UINT_MAX;
+
+// Counts that 16 signed bits would turn into -25536, 0 and 4464.
+constexpr unsigned longCounts[] = {40000, 65536, 70000};
+
+// A text whose bytes do not repeat every 65536, and of which none is 0xFF.
+std::string longText(unsigned size) {
+    std::string text(size, '\0');
+    for (unsigned i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 // --- construction, copy, assignment ---
 
@@ -263,6 +273,17 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(BufferTest, LongBuffersAreComparedToTheLastByte) {
+    for (const unsigned count : longCounts) {
+        TextBuffer a(longText(count));
+        TextBuffer b(longText(count));
+        EXPECT_TRUE(a == b) << count;
+        // Only the last byte differs, so a comparison that stops early would miss it.
+        b[count - 1] = 0xFF;
+        EXPECT_FALSE(a == b) << count;
+    }
+}
+
 // Says that it holds two bytes.
 class SizedTwo : public TextBuffer {
   public:
@@ -379,6 +400,21 @@
     EXPECT_EQ(write(buffer, ""), 0U);
     EXPECT_EQ(buffer.MaxSize(), 8U);
     EXPECT_EQ(count.made(), 1U);
+}
+
+TEST(BufferTest, LongCountsAreWrittenAndReadWhole) {
+    for (const unsigned count : longCounts) {
+        const std::string text = longText(count);
+        Buffer buffer(count, 0);
+        // The 16-bit loop belongs to the one-location operations alone.
+        EXPECT_EQ(write(buffer, text), count);
+        EXPECT_EQ(buffer.unread(), count);
+        EXPECT_TRUE(read(buffer, count) == text) << count;
+        buffer.Unread(count);
+        EXPECT_EQ(buffer.readPosition(), 0U) << count;
+        buffer.Unwrite(count);
+        EXPECT_EQ(buffer.Size(), 0U) << count;
+    }
 }
 
 struct Growth {
@@ -814,6 +850,21 @@
     EXPECT_EQ(written(roomy), "abcabc");
 }
 
+TEST(BufferTest, LongCountsAreMovedAndAppendedWhole) {
+    for (const unsigned count : longCounts) {
+        const std::string text = longText(count);
+        TextBuffer source(text);
+        Buffer dest(count, 0);
+        EXPECT_EQ(dest.ReadWrite(dest, source, count), count);
+        EXPECT_EQ(source.readPosition(), count);
+        EXPECT_TRUE(written(dest) == text) << count;
+        // The source is all read by now, and += still appends the whole of it.
+        dest += source;
+        EXPECT_EQ(dest.MaxSize(), 2 * count);
+        EXPECT_TRUE(written(dest) == text + text) << count;
+    }
+}
+
 // --- what a subclass can change ---
 
 // Its virtual operations do nothing, and do not say how large it is.
